The backup rotation tests leave two documented limits of rotation unproven. Monthly backups are promised for five years, but the longest simulated run is 800 days, so a version that never dropped an old month would still pass. A backup dated ahead of the clock is tolerated up to an hour, yet the nearest case is one second ahead. Cover both limits on either side, for a rule applied once to all backups and for one applied day by day. A shop's old books depend on these promises. The existing rotation cases must keep checking what they check now.

The rotation test states its rule in stages: every backup of the last 7 days, then the newest of each day, of each week, and finally the newest of each month for 5 years. It computes the expected set with that rule and compares it with what is left. The weakness is in the data. The longest row is 800 days from 2024-01-01, so the last simulated day is 2026-03-10.

On that day `last.addYears(-5)` is 2021-03-10, and no simulated month ends before it. The condition `monthEnd(d) > last.addYears(-5)` in the expected set is therefore true for every day of every row. The comment promises that monthly backups end after 5 years, but the comparison never exercises that end. If rotation kept old months for ever, the 800-day row would still find 79 backups with `20240131-183000` as the oldest.

The clock cases have a similar gap. The nearest tolerated row names its extra backup `20240601-120001`, a second ahead of the `june` moment, and expects rotation to go on. The program's documented tolerance is an hour, and `InFuture` is the function that decides it. A tolerance of five seconds would satisfy that row just as well as one of an hour.

The obvious way to reach five years is a longer row in the existing rotation test. I decide against it, because that test takes two backups on each simulated day and rotates after them. A run past five years needs about 2400 days, which means about 4800 backups and probably as many folders on disk. That makes an already heavy test far heavier only to reach a decision about dates.

The decision itself is available without a disk: `Backup::Kept` takes the moments of the backups and a day, and returns those that rotation keeps. The new cases ask it directly. The 800-day simulation stays as it is, because it proves something else, namely that rotation on a real backup folder removes what the rule says and leaves the rest.

Both tests need the same statement of the rule, so I move the calculation out of the rotation test into `promisedSet`, which takes the first and the last day and returns the names, oldest first. Two copies of the calendar logic could drift apart, and then the tests would disagree about the promise itself. The conditions move over unchanged, so the existing rows compare against the same names as before. The long comment about the stages goes with the calculation, and the rotation test keeps a short one.

The new rows sit on both sides of the limit. With 2400 days the last day is 2030-07-27, so the five-year limit falls on 2025-07-27. June 2025 ended before it and is gone, while July 2025 ended on the 31st and still has its newest backup. The oldest name is therefore `20250731-183000`. With 2412 days the last day is 2030-08-08, July 2025 has dropped out as well, and the oldest name is `20250831-183000`.

The counts can be worked out by hand, which keeps the expected set honest. For 2400 days there are 7 morning backups from the last week, 36 evening ones from 22 June to 27 July, 23 weekly ones from January to 21 June, and 54 monthly ones from July 2025 to December 2029. Together that is 120. A rule without an end to the monthly stage would also keep the 18 months from January 2024 to June 2025 and give 138, so the comparison would fail.

A third row of 1800 days stays just below the limit. Its last day is 2028-12-04, and every month since January 2024 still has a backup, so the expected count is 114 and the oldest name is `20240131-183000`. It guards against the opposite fault, a monthly stage that ends too early. I keep all three last days a few days away from an exact anniversary. The promise is worded in years, and I do not want the test to decide whether a month that is five years old to the day still counts.

Each row asks the question in two ways. The first passes all backups at once. The second adds two backups a day and passes on what the previous day left, which is how a shop that rotates daily uses the rule. The program documents that both give the same set. It is worth pinning over five years, because a stage that discarded a backup needed by a later stage would show only in the daily form.

I pass the moments newest first, as `Backup::List` orders backups, and sort the daily list that way again after each call, because the order of the result is not promised anywhere I can rely on. This needs `<algorithm>` for `std::sort`. For the comparison I walk through all moments and collect the names of those that the result contains. The check is then about which backups survive and not about the order in which they come back.

For the clock I add two rows next to the one-second case. `20240601-125900` is 59 minutes ahead of noon, so rotation should go on: of 13 backups the newest 10 remain, and the oldest is `20100104-090000`. `20240601-130100` is 61 minutes ahead, so nothing should be removed: all 13 remain and the oldest is `20100101-090000`. I leave out exactly one hour for the same reason as the exact anniversary. The columns already hold all that these rows need, so the body of that test probably needs no change.

The comment above that test says that a backup dated after the clock stops rotation. The one-second row already contradicts it, and the 59-minute row does so more plainly. I reword it to say that only a backup more than an hour ahead stops rotation, and keep its reason, that the clock is wrong now or was wrong then.

Only the tests change, so the program behaves as before. The expectations rest on the documented promise and on arithmetic that I can follow by hand, but they still have to be run against the program. If the daily form and the single call ever differ, the failing comparison shows which of them departs from the promised set, and that is more useful than a bare count.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -64,6 +65,28 @@
     return QDir().mkpath(path) && d.open(QIODevice::WriteOnly) && d.write("[backup]\n[rows]\nledger.Tallox=0\n") > 0;
 }
 
+// What the rotation rule keeps on `last`, oldest first, when two backups a day
+// (09:00, 18:30) were taken from `first` on: every one of the last 7 days; the
+// newest of its day until its week is 30 days old; then the newest of its week
+// (the last day of the week) until its month is 6 months old; then the newest
+// of its month (its last day) for 5 years.
+QStringList promisedSet(const QDate& first, const QDate& last)
+{
+    const auto monthEnd = [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); };
+    const auto weekEnd = [&](const QDate& d) { return d.day() > 21 ? monthEnd(d) : d.addDays(6 - (d.day() - 1) % 7); };
+    QStringList promised;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (d.daysTo(last) < 7)
+            promised << d.toString("yyyyMMdd-090000");
+        const bool daily = weekEnd(d).daysTo(last) < 30;
+        const bool weekly = !daily && monthEnd(d) > last.addMonths(-6) && d == weekEnd(d);
+        const bool monthly = monthEnd(d) <= last.addMonths(-6) && monthEnd(d) > last.addYears(-5) && d == monthEnd(d);
+        if (daily || weekly || monthly)
+            promised << d.toString("yyyyMMdd-183000");
+    }
+    return promised;
+}
+
 // The entry itself, a link whether or not its target is there.
 bool present(const QString& path)
 {
@@ -81,6 +104,8 @@
     void editWhileSnapshotHeld_goesThroughAndStaysOut();
     void rotation_keepsThePromisedSet_data();
     void rotation_keepsThePromisedSet();
+    void kept_dropsMonthsAfterFiveYears_data();
+    void kept_dropsMonthsAfterFiveYears();
     void rotation_neverLeavesTheBackupFolder_data();
     void rotation_neverLeavesTheBackupFolder();
     void rotation_trustsNoClock_data();
@@ -204,11 +229,8 @@
     QTest::newRow("800 days") << 800 << 79 << "20240131-183000";
 }
 
-// Each simulated day takes two backups and rotates; what is left must be what
-// the rule keeps of all backups ever taken: every one of the last 7 days; the
-// newest of its day until its week is 30 days old; then the newest of its week
-// (the last day of the week) until its month is 6 months old; then the newest
-// of its month (its last day) for 5 years.
+// Each simulated day takes two backups and rotates; what is left must be the
+// promised set of all backups ever taken.
 void TestBackup::rotation_keepsThePromisedSet()
 {
     QFETCH(int, days);
@@ -229,19 +251,52 @@
     QCOMPARE(left.size(), kept);
     QCOMPARE(left.constFirst(), oldest);
 
-    const auto monthEnd = [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); };
-    const auto weekEnd = [&](const QDate& d) { return d.day() > 21 ? monthEnd(d) : d.addDays(6 - (d.day() - 1) % 7); };
-    QStringList expected;
+    QCOMPARE(left, promisedSet(first, last));
+}
+
+void TestBackup::kept_dropsMonthsAfterFiveYears_data()
+{
+    QTest::addColumn<int>("days");       // days from 2024-01-01, two backups each (09:00, 18:30)
+    QTest::addColumn<int>("kept");       // backups kept on the last day
+    QTest::addColumn<QString>("oldest"); // the oldest one kept
+    QTest::newRow("to 2028-12-04: every month") << 1800 << 114 << "20240131-183000";
+    QTest::newRow("to 2030-07-27: July 2025 stays") << 2400 << 120 << "20250731-183000";
+    QTest::newRow("to 2030-08-08: July 2025 goes") << 2412 << 114 << "20250831-183000";
+}
+
+// The end of the rule's last stage takes too many backups to make them as
+// folders, so the rule itself is asked: once with every backup ever taken, and
+// day by day with what the day before left. Both must give the promised set.
+void TestBackup::kept_dropsMonthsAfterFiveYears()
+{
+    QFETCH(int, days);
+    QFETCH(int, kept);
+    QFETCH(QString, oldest);
+    const QDate first(2024, 1, 1);
+    const QDate last = first.addDays(days - 1);
+    QList<QDateTime> all; // both newest first, as backups are listed
+    QList<QDateTime> daily;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (d.daysTo(last) < 7)
-            expected << d.toString("yyyyMMdd-090000");
-        const bool daily = weekEnd(d).daysTo(last) < 30;
-        const bool weekly = !daily && monthEnd(d) > last.addMonths(-6) && d == weekEnd(d);
-        const bool monthly = monthEnd(d) <= last.addMonths(-6) && monthEnd(d) > last.addYears(-5) && d == monthEnd(d);
-        if (daily || weekly || monthly)
-            expected << d.toString("yyyyMMdd-183000");
-    }
-    QCOMPARE(left, expected);
+        for (const QTime& time : {QTime(9, 0), QTime(18, 30)}) {
+            all.prepend(QDateTime(d, time));
+            daily.prepend(QDateTime(d, time));
+        }
+        daily = Backup::Kept(daily, d);
+        std::sort(daily.begin(), daily.end(), std::greater<>());
+    }
+    const auto names = [&all](const QList<QDateTime>& left) { // oldest first
+        QStringList found;
+        for (const QDateTime& at : all) {
+            if (left.contains(at))
+                found.prepend(Backup::NameFor(at));
+        }
+        return found;
+    };
+    const QStringList promised = promisedSet(first, last);
+    QCOMPARE(promised.size(), kept);
+    QCOMPARE(promised.constFirst(), oldest);
+    QCOMPARE(names(Backup::Kept(all, last)), promised);
+    QCOMPARE(names(daily), promised);
 }
 
 void TestBackup::rotation_neverLeavesTheBackupFolder_data()
@@ -326,10 +381,15 @@
     QTest::newRow("12 backups older than 5 years") << y2010 << 12 << "" << june << true << 10 << "20100103-090000";
     QTest::newRow("named a second ahead (two in one second)")
         << y2010 << 12 << "20240601-120001" << june << true << 10 << "20100104-090000";
-}
-
-// The newest 10 outlive any clock, and a backup dated after the clock stops
-// rotation: the clock is wrong now or was then, so no age can be trusted.
+    QTest::newRow("named 59 minutes ahead")
+        << y2010 << 12 << "20240601-125900" << june << true << 10 << "20100104-090000";
+    QTest::newRow("named 61 minutes ahead")
+        << y2010 << 12 << "20240601-130100" << june << false << 13 << "20100101-090000";
+}
+
+// The newest 10 outlive any clock, and a backup dated more than an hour after
+// the clock stops rotation: the clock is wrong now or was then, so no age can
+// be trusted.
 void TestBackup::rotation_trustsNoClock()
 {
     QFETCH(QDate, first);
